The economic section window test types one value into one row and stops there. It does not cover a second row typed after the first, a cell typed over again, or a value in another period. Its check of the group's displayed sum accepts any text beginning with "7", so an unscaled 7000 would pass. Please cover those three ways of continuing to type. Also check the displayed amounts as numbers in thousands, and check the stored values over the variant's whole range, including the row nobody typed into. Existing guarantees must stay at least as strict.

The test drives the window as a user does. It opens the section, types "5" into row a's cell for period 2, and then looks at the row, at the group and at the window. That path is sound, but it is a single step. Planning work consists of many such steps in one open window, and the sum has to be right after each of them, not only after the first.

The display check is the weakest one. It is `Shown(form, cellGroup).startsWith(QStringLiteral("7"))`, while the group holds `Cur(7000)`. If the display scale were ignored, the cell would read "7000" or "7 000", and both begin with "7". The header comment makes the display scale part of what is being tested, yet this line cannot tell a scaled sum from an unscaled one.

The stored values are sampled thinly too. Row a is checked in periods 2 and 1, and the group in periods 2 and 3. Row b is not checked at all after the typing. A value that leaked from row a into its neighbour would show only if the group's sum happened to move with it, and a leak into a later period of row a could go unnoticed.

For the display I want a number, not a prefix. I could compare against an exact string, but the number of decimals depends on the program's precision settings, and a test about scaling should not fail because "7" becomes "7.00". So `ShownAmount` reads the cell's text, drops its white space, takes a comma as the decimal mark and converts the result. "7", "7.00" and "7,00" all give 7, while "7000" and "7 000" both give 7000 and fail against 7.0.

That reading has one limit. A text such as "7,000", with a comma used as a thousands separator, would be read as 7. Telling the two meanings of the comma apart would need the formatting settings, so I accept this. The existing prefix check stays beside the new one, so nothing gets looser.

`ShownAmount` returns a quiet NaN when the cell is not shown or its text is not a number. `EXPECT_DOUBLE_EQ` never accepts a NaN, so a missing row or an empty cell fails the check instead of passing as zero. This is also why the file needs `<limits>`.

For the stored values, `ExpectPeriods` takes one changed period, its value, and the value that all the other periods must have, and it walks the range from 1 up. With "5" typed into row a, it expects 5000 in period 2 and 1000 elsewhere. The group must hold 7000 in period 2 and 3000 elsewhere, and row b must hold 2000 throughout. The four former checks on a and group are all contained in this. The `ASSERT_GE(range, 3)` at its start keeps the loop from passing on a short range, because the old check on the group's period 3 needed that period to exist. The failure text names the item and the period, since a failing loop is otherwise hard to read.

The new cases each need to find a cell, type into it and see the editor closed, so `TypeInto` does that. It calls `CellOf` again for each typing instead of keeping a position from the start. A refresh probably keeps the rows where they are, but the test should not depend on that. The two `ASSERT_GE` checks stop the helper before it types into a cell at -1, which is what `CellOf` answers for something not shown.

Opening the window is shared as well. Today the test calls `Flush()` itself after the assertion on the form, and every new case would have to remember to do the same. I move the call into `OpenSection`, after the resize and only when there is a form, so the order of events for the existing test is the same: resize, then flush. The text that explains a failed opening becomes `LastMessage`, which yields the same string as the inline expression.

The first new case types "5" into row a and then "4" into row b, both in period 2. The group must go from 3000 to 7000 and then to 9000, and the window must show 4 for row b and 9 for the group. The refresh counter is read between the two typings, so the second typing has to cause a refresh of its own. A program that refreshed only after the first value would pass the present test and fail here.

The second case types "5" and then "12" into the same cell. The expected value is 12000, and the group is 12000 plus 2000, that is 14000, shown as 14. If the new text were appended to the old one, the row would hold 512 thousand. If the group added the new value on top of the old sum instead of summing again, it would come to 19000. A two-digit text also goes beyond the single character typed so far.

The third case types "6" into row a in period 3 and "9" into row b in period 2. The group must then hold 3000 in period 1, 1000 plus 9000 in period 2, and 6000 plus 2000 in period 3. Using different rows and different periods means that a mix-up of either gives a wrong number. This case relies on period 3 having a column in the window. The old checks already read the group's period 3, and a freshly opened window probably shows the whole range. If it does not, `TypeInto` fails at its own assertion and points at the missing column.

I leave some neighbouring ideas out. I do not check the root row, because nothing here says whether it is evaluated after a typing. I also do not try refused or malformed input, since the exact reaction of the editor would be a guess. The check that a group row takes no typing stays as it is, and the new cases end with the same demand that no message was shown. The header comment describes a single typed value, so it gains a sentence about typing that goes on.

@@ -1,7 +1,9 @@
 // A plan window over economic rows of a real variant, opened through the
 // view manager and driven as a user drives it: a value typed into a row's
 // cell is stored in the row in the display scale, the section's group row is
-// evaluated again and the window is refreshed with the new sum.
+// evaluated again and the window is refreshed with the new sum. Typing goes on
+// in the same window: into another row, over a value typed before and into
+// another period, and the group keeps the sum of every period.
 
 #include "common/EcoFixtures.h"
 #include "views/GridFormTestSupport.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -85,8 +89,10 @@
     EcoSectionForm *OpenSection()
     {
         auto *form = dynamic_cast<EcoSectionForm *>(FormFromParam(m_manager->Perform(VmOpenView, kEcoSectionView, 0)));
-        if (form)
+        if (form) {
             form->grItems->resize(900, 400);
+            Flush();
+        }
         return form;
     }
     // The grid cell of Item's row and the value sub-column of Period; (-1, -1) when not shown.
@@ -110,6 +116,42 @@
             r->GetDataEx(text, Form->GetDateIndex(Cell.x()), Form->GetSubColumn(Cell.x()), pmNormal);
         return text;
     }
+    // The number Item's cell of Period shows, whatever its decimals; NaN when
+    // the cell is not shown or shows no number.
+    static double ShownAmount(EcoSectionForm *Form, TKvorItem *Item, int Period)
+    {
+        const QPoint cell = CellOf(Form, Item, Period);
+        QString text;
+        if (cell.x() >= 0 && cell.y() >= 0)
+            text = Shown(Form, cell).simplified();
+        text.remove(QLatin1Char(' '));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        return ok ? amount : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Types Text into Item's cell of Period; the cell is looked up each time.
+    void TypeInto(EcoSectionForm *Form, TKvorItem *Item, int Period, const QString &Text)
+    {
+        const QPoint cell = CellOf(Form, Item, Period);
+        ASSERT_GE(cell.x(), 0);
+        ASSERT_GE(cell.y(), 0);
+        TypeInCell(Form->grItems, cell.x(), cell.y(), Text);
+        EXPECT_FALSE(Form->grItems->EditorMode());
+    }
+    // Item holds Value in Period and Others in every other period of the range.
+    void ExpectPeriods(TCustomEcoItem *Item, int Period, double Value, double Others)
+    {
+        const int range = m_variant->Project->GetRange();
+        ASSERT_GE(range, 3);
+        for (int p = 1; p <= range; ++p)
+            EXPECT_EQ(Item->GetSValue(p), Cur(p == Period ? Value : Others))
+                << "item " << Item->GetIdentNo() << ", period " << p;
+    }
+    std::string LastMessage()
+    {
+        return m_messages.Count() ? m_messages.Last().Text.toStdString() : std::string();
+    }
 
     std::unique_ptr<EcoVariant> m_variant;
     std::unique_ptr<TViewManager> m_manager;
@@ -119,8 +161,7 @@
 TEST_F(EcoWindowTest, AValueTypedIntoAnEconomicRowIsStoredInThousandsAndTheGroupAndTheWindowFollow)
 {
     EcoSectionForm *form = OpenSection();
-    ASSERT_NE(form, nullptr) << (m_messages.Count() ? m_messages.Last().Text.toStdString() : std::string());
-    Flush();
+    ASSERT_NE(form, nullptr) << LastMessage();
     const QPoint cellA = CellOf(form, a, 2), cellGroup = CellOf(form, group, 2);
     ASSERT_GE(cellA.x(), 0);
     ASSERT_GE(cellA.y(), 0);
@@ -131,10 +172,11 @@
     TypeInCell(form->grItems, cellA.x(), cellA.y(), QStringLiteral("5"));
 
     EXPECT_FALSE(form->grItems->EditorMode());
-    EXPECT_EQ(a->GetSValue(2), Cur(5000));            // typed in thousands
-    EXPECT_EQ(a->GetSValue(1), Cur(1000));            // other periods untouched
-    EXPECT_EQ(group->GetSValue(2), Cur(7000));        // the group was evaluated again
-    EXPECT_EQ(group->GetSValue(3), Cur(3000));
+    ExpectPeriods(a, 2, 5000, 1000);                  // typed in thousands, other periods untouched
+    ExpectPeriods(b, 2, 2000, 2000);                  // the row beside it untouched
+    ExpectPeriods(group, 2, 7000, 3000);              // the group was evaluated again
+    EXPECT_DOUBLE_EQ(ShownAmount(form, a, 2), 5.0);   // shown in thousands
+    EXPECT_DOUBLE_EQ(ShownAmount(form, group, 2), 7.0);
     EXPECT_TRUE(m_variant->Project->GetDirty());
     EXPECT_GT(form->GridRefreshes, refreshes);
     EXPECT_TRUE(Shown(form, cellGroup).startsWith(QStringLiteral("7"))) << Shown(form, cellGroup).toStdString();
@@ -143,4 +185,56 @@
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+TEST_F(EcoWindowTest, TheGroupFollowsItsRowsTypedIntoOneAfterAnother)
+{
+    EcoSectionForm *form = OpenSection();
+    ASSERT_NE(form, nullptr) << LastMessage();
+
+    TypeInto(form, a, 2, QStringLiteral("5"));
+    EXPECT_EQ(group->GetSValue(2), Cur(7000));
+    const int refreshes = form->GridRefreshes;
+    TypeInto(form, b, 2, QStringLiteral("4"));
+
+    ExpectPeriods(a, 2, 5000, 1000);
+    ExpectPeriods(b, 2, 4000, 2000);
+    ExpectPeriods(group, 2, 9000, 3000);
+    EXPECT_DOUBLE_EQ(ShownAmount(form, b, 2), 4.0);
+    EXPECT_DOUBLE_EQ(ShownAmount(form, group, 2), 9.0);
+    EXPECT_GT(form->GridRefreshes, refreshes);        // the second value refreshes too
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(EcoWindowTest, AValueTypedOverAnotherReplacesItInTheRowAndInTheSum)
+{
+    EcoSectionForm *form = OpenSection();
+    ASSERT_NE(form, nullptr) << LastMessage();
+
+    TypeInto(form, a, 2, QStringLiteral("5"));
+    TypeInto(form, a, 2, QStringLiteral("12"));
+
+    ExpectPeriods(a, 2, 12000, 1000);
+    ExpectPeriods(group, 2, 14000, 3000);
+    EXPECT_DOUBLE_EQ(ShownAmount(form, a, 2), 12.0);
+    EXPECT_DOUBLE_EQ(ShownAmount(form, group, 2), 14.0);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(EcoWindowTest, ValuesTypedIntoDifferentPeriodsAreSummedInTheirOwnPeriod)
+{
+    EcoSectionForm *form = OpenSection();
+    ASSERT_NE(form, nullptr) << LastMessage();
+
+    TypeInto(form, a, 3, QStringLiteral("6"));
+    TypeInto(form, b, 2, QStringLiteral("9"));
+
+    ExpectPeriods(a, 3, 6000, 1000);
+    ExpectPeriods(b, 2, 9000, 2000);
+    EXPECT_EQ(group->GetSValue(1), Cur(3000));
+    EXPECT_EQ(group->GetSValue(2), Cur(10000));
+    EXPECT_EQ(group->GetSValue(3), Cur(8000));
+    EXPECT_DOUBLE_EQ(ShownAmount(form, group, 2), 10.0);
+    EXPECT_DOUBLE_EQ(ShownAmount(form, group, 3), 8.0);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 } // namespace
